When a plug-in file cannot be loaded, the error box gives only the dynamic linker's own words after the German lead-in. A user who has copied a Windows DLL, some unrelated file, a library with the wrong word size or one built for another processor into the plug-ins folder cannot tell from that what to do.

In these four cases the message should also say in German what is wrong with the file. The linker's text stays where it is, with the explanation in parentheses after it. Load failures with any other cause keep today's message.

When dlopen returns null, Load throws EPluginError with the text that LoadError builds from shownName and LastLoaderError. That reason is whatever dlerror hands back, decoded but otherwise untouched. It is written for developers, normally in English, and it names the symptom that the linker met rather than the mistake the user made. The header says that this text goes to the error box as it is, so nothing later is likely to make it friendlier.

The interface makes one mistake especially easy. Its entry points are called DLLCreate, DLLStart and so on, so it is natural to try a Windows DLL in the plug-ins folder. Take a file artnet.dll whose first two bytes are "MZ". Today the box says that the Interface-Plugin "artnet.dll" "konnte nicht geladen werden: ", followed by the linker's complaint, which with glibc is probably a path and "invalid ELF header". With the change the same text is followed by " (die Datei ist für Windows gebaut, Lumivo braucht eine Linux-Bibliothek)". That tells the user to look for a different build.

The second example is a 32-bit library on a 64-bit Lumivo. The byte at EI_CLASS is 1 (ELFCLASS32) in the file and 2 (ELFCLASS64) in the running program. Today the user gets the linker's remark about the ELF class and nothing else. Afterwards the message ends with " (das Plugin ist für 32 Bit gebaut, dieses Lumivo für 64 Bit)". The wrong processor is the nastiest case, because glibc probably reports such a file as not found although it is plainly there.

One way would be to recognise the dlerror text and translate it. I reject that, because the wording belongs to the C library, differs between implementations and can be localised. A misleading "not found" would also be translated into an equally misleading German sentence. The start of the file itself says reliably what kind of file it is, so LoadHint looks there, and only after dlopen has already failed.

Refusing such files before dlopen is the other obvious route. PluginFileProblem deliberately leaves files that are no ELF file of this class to dlopen, which refuses them from its own reads. I keep that division: the linker still decides whether a file loads, and the hint only explains a refusal. A mistake in the hint can therefore make a message less helpful, but it can never block a working plug-in.

To judge word size and processor I need to know what this Lumivo is. A list of preprocessor checks per architecture would have to grow with every port. Reading the same 20 bytes from /proc/self/exe gives the answer without any list. The fields up to e_machine sit at the same offsets in 32-bit and 64-bit files, so one read size serves both. I compare the e_machine bytes raw together with the EI_DATA byte. A difference in either means another processor, and no byte swapping is needed.

The order of the checks matters. "MZ" comes first, then the ELF magic, then the class, then the processor. A 32-bit ARM library on a 64-bit x86 machine differs in both class and processor, and it gets the word-size explanation, which is true and sufficient. If the class byte is neither of the two known values, the hint stays empty, since I would only be guessing.

Several inputs must leave the message alone. A file that cannot be opened or is empty yields no bytes from FileStart, so there is no hint and the linker's reason stands by itself. An ELF file shorter than 20 bytes, or any ELF file on a system without /proc, also gives no hint. The most important one is a correct library with a missing dependency: its class, byte order and machine match the program, so LoadHint returns an empty text and LoadError builds exactly the sentence it builds today. That is also why LoadError takes the hint as a defaulted third parameter, so a call with two arguments keeps its result.

In Load I take LastLoaderError into a local before calling LoadHint. As two arguments of one call their order would be unspecified, and the linker's message should be fetched before anything else runs. The exception type stays EPluginError, and the linker's text keeps its place directly after the colon. Anything that searches the message for the file name or the reason still finds it, and only a comparison with the complete text would notice the addition in the four explained cases.

Tests should write small files and check the end of the message: one starting with "MZ", one with plain text, and a copy of a working plug-in with its e_machine bytes altered. For the class case, a bare 20-byte ELF start with the other class byte is enough. An empty file should pin down the opposite, a message without the added parentheses. I still have to check that PluginFileProblem lets the altered copy through to dlopen, because otherwise that test would see its reason instead.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 namespace lumivo {
@@ -21,9 +23,12 @@
 // of libraries loaded later, so two plug-ins exporting the same entry names stay apart.
 constexpr int DlopenFlags = RTLD_NOW | RTLD_LOCAL;
 
-std::string LoadError(const std::string& shownName, const std::string& reason)
-{
-    return "Das Interface-Plugin \"" + shownName + "\" konnte nicht geladen werden: " + reason;
+std::string LoadError(const std::string& shownName, const std::string& reason, const std::string& hint = std::string())
+{
+    std::string text = "Das Interface-Plugin \"" + shownName + "\" konnte nicht geladen werden: " + reason;
+    if (!hint.empty())
+        text += " (" + hint + ")";
+    return text;
 }
 
 std::string LastLoaderError()
@@ -32,6 +37,50 @@
     // because it can contain the file path, whose bytes need not be UTF-8.
     const char* text = dlerror();
     return text ? DecodePluginText(text) : std::string("unbekannter Fehler");
+}
+
+// Where e_machine stands in an ELF header: after e_ident and e_type, in 32-bit and 64-bit files
+// alike. The start of a file is read up to its end.
+constexpr std::size_t ElfMachineOffset = EI_NIDENT + sizeof(Elf32_Half);
+constexpr std::size_t ElfStartSize = ElfMachineOffset + sizeof(Elf32_Half);
+
+std::string FileStart(const std::string& path)
+{
+    // Shorter than ElfStartSize for a shorter file, empty for one that cannot be read.
+    std::string start(ElfStartSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+std::string LoadHint(const std::string& path)
+{
+    // Explains a file dlopen has refused, judged by its first bytes and not by the loader's
+    // message, whose wording is not fixed. Empty when those bytes do not show the cause.
+    const std::string start = FileStart(path);
+    if (start.empty())
+        return std::string();
+    if (start.compare(0, 2, "MZ") == 0)
+        return "die Datei ist für Windows gebaut, Lumivo braucht eine Linux-Bibliothek";
+    if (start.compare(0, SELFMAG, ELFMAG) != 0)
+        return "die Datei ist keine Linux-Bibliothek";
+    // The running program shows which word size and processor a plug-in must be built for.
+    const std::string own = FileStart("/proc/self/exe");
+    if (start.size() < ElfStartSize || own.size() < ElfStartSize)
+        return std::string();
+    if (start[EI_CLASS] != own[EI_CLASS]) {
+        if (start[EI_CLASS] == ELFCLASS32)
+            return "das Plugin ist für 32 Bit gebaut, dieses Lumivo für 64 Bit";
+        if (start[EI_CLASS] == ELFCLASS64)
+            return "das Plugin ist für 64 Bit gebaut, dieses Lumivo für 32 Bit";
+        return std::string();
+    }
+    // Compared as raw bytes: with equal byte order equal bytes mean the same processor.
+    if (start[EI_DATA] != own[EI_DATA] ||
+        start.compare(ElfMachineOffset, sizeof(Elf32_Half), own, ElfMachineOffset, sizeof(Elf32_Half)) != 0)
+        return "das Plugin ist für einen anderen Prozessor gebaut als dieses Lumivo";
+    return std::string();
 }
 
 template <typename Fn>
@@ -185,8 +234,11 @@
     // Clears any stale message so that LastLoaderError reports this dlopen's failure.
     dlerror();
     void* handle = dlopen(path.c_str(), DlopenFlags);
-    if (!handle)
-        throw EPluginError(LoadError(shownName, LastLoaderError()));
+    if (!handle) {
+        // Fetched before LoadHint reads the file, so that nothing comes between it and dlopen.
+        const std::string reason = LastLoaderError();
+        throw EPluginError(LoadError(shownName, reason, LoadHint(path)));
+    }
     auto create = Symbol<LumivoDLLCreate>(handle, "DLLCreate");
     // DLLActivate is the other accepted name of this entry, with the same parameters.
     if (!create)
